ReadJpegInfo returns dimensions for JPEGs whose frame header cannot be used. An extended sequential file with 12-bit samples passes as showable although SWF 5 players decode 8-bit samples only. A header with an impossible sample precision, or a segment length too short for its fixed fields, passes too. Report the 12-bit file as unsupported and the other two as invalid input, so that bad images are refused early.

ReadFrameHeader decides whether a frame can be shown from the marker alone: IsSupportedFrame accepts 0xC0 and 0xC1. It then reads length and precision, and the comment there says that both are read only to get past them. After the zero-dimension check it returns JpegInfo. The cause of the problem is that the marker does not settle the question. An extended sequential frame, 0xC1, may carry 8-bit or 12-bit samples, and only the precision byte tells the two apart. The length is ignored in the same way, so a segment that claims to end before its own height and width still yields dimensions.

Take a stream whose frame header is the marker 0xC1 followed by 00 11 0C 01 E0 02 80. The length is 17, the precision 12, the height 480 and the width 640. Today the result is a successful 640 by 480, whereas it should be kUnsupported. With the marker 0xC0 and the bytes 00 02 08 01 E0 02 80, the length of 2 covers nothing but the length field itself, yet today's result is again 640 by 480. That one should be kInvalidInput.

The two error kinds need to stay distinct. ErrorKind describes kUnsupported as well-formed input that the program does not handle, and this fits 12-bit samples in an extended frame. A baseline frame allows 8-bit samples only, so 12 under 0xC0 is malformed, as is a value such as 0 or 9 under either marker. For that reason I test the pair of 0xC1 and 12 first, and then treat any remaining precision other than 8 as invalid. Putting the precision into IsSupportedFrame would not work well, because that test deliberately runs before any field is read, so that a progressive file counts as unsupported even when its header is cut short.

For the length I use a minimum of 8: two bytes for the length, one for the precision, two each for height and width, and one for the component count. A stricter rule would compare the length with 8 plus three bytes per component, but that means reading the count as well. This would make streams that end right after the width fail, which is a separate decision. The new checks go after the zero-dimension check, so a header that has a zero dimension keeps its present message even if its precision or length is also wrong.

ReadJpegInfo is called from the bitmap code, which already receives a Result, so the new failures reach it in the same form as the refusal of a progressive file. Tests should pin down that 0xC0 and 0xC1 with precision 8 still give 640 by 480, that 0xC1 with precision 12 gives kUnsupported, and that 0xC0 with precision 12 gives kInvalidInput. On the length, 7 should fail and 8 should pass, since that is where the boundary lies.

@@ -43,8 +43,22 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Baseline and extended sequential Huffman frames are what SWF 5 players decode.
-bool IsSupportedFrame(std::uint8_t marker) { return marker == 0xC0 || marker == 0xC1; }
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kExtendedFrame = 0xC1;
+
+// Bits per sample. Baseline frames always have 8; extended sequential frames have 8 or 12.
+constexpr std::uint8_t kSupportedPrecision = 8;
+constexpr std::uint8_t kExtendedPrecision = 12;
+
+// The fixed fields of a frame header: length (2 bytes), precision (1), height (2), width (2) and
+// component count (1).
+constexpr std::uint16_t kMinFrameHeaderLength = 8;
+
+// Baseline and extended sequential Huffman frames are what SWF 5 players decode, provided that
+// their samples have 8 bits. ReadFrameHeader checks the sample precision.
+bool IsSupportedFrame(std::uint8_t marker) {
+  return marker == kBaselineFrame || marker == kExtendedFrame;
+}
 
 base::Result<JpegInfo> ReadFrameHeader(std::istream& in, std::uint8_t marker) {
   // Tested before any field is read, so a progressive file is reported as unsupported even if its
@@ -53,8 +67,7 @@
     return MakeError(ErrorKind::kUnsupported,
                      "not a baseline JPEG (progressive or other coding is not shown by SWF 5)");
   }
-  // The reads follow the field order, with height before width. Length and precision are read only
-  // to get past them.
+  // The reads follow the field order, with height before width.
   const auto length = ReadBigEndian16(in);
   const auto precision = ReadByte(in);
   const auto height = ReadBigEndian16(in);
@@ -64,6 +77,17 @@
   }
   if (*width == 0 || *height == 0) {
     return MakeError(ErrorKind::kInvalidInput, "JPEG frame header has a zero dimension");
+  }
+  if (*length < kMinFrameHeaderLength) {
+    return MakeError(ErrorKind::kInvalidInput, "JPEG frame header has an invalid length");
+  }
+  // Only an extended frame may have 12-bit samples; in a baseline frame they are damage.
+  if (marker == kExtendedFrame && *precision == kExtendedPrecision) {
+    return MakeError(ErrorKind::kUnsupported,
+                     "JPEG has 12-bit samples (SWF 5 shows only 8-bit samples)");
+  }
+  if (*precision != kSupportedPrecision) {
+    return MakeError(ErrorKind::kInvalidInput, "JPEG frame header has an invalid precision");
   }
   return JpegInfo{*width, *height};
 }
